The smoke test barely checks that a click is reported for the clicked control alone. Its skin has a single button, and the only control ruled out as a wrong sender is a label. The skin should offer a second button, and clicking either one should be reported for that button and for no other control. Layout, drawing and clicking also share one test, where an early abort hides the later stages, so each should be its own test. The layout check should cover every named row of the skin, and the second button's drawing should be checked too.

The file opens with a promise that a simulated click reaches the window as an event of the clicked control alone. The present checks support only the first half of that. They click `ok`, expect `click:ok` among the recorded notifications, and expect `click:title` to be absent. `title` is a Label, which probably never sends a click, so its absence says very little. If the window attributed clicks to the wrong button, the test could not notice, because `ok` is the only button in the skin.

Two examples show the gap. If a press on `ok` produced both `click:ok` and a stray `click:rule`, the present lines would pass, since nothing looks for `click:rule`. Likewise, if every click were reported as `click:ok` whatever was pressed, the one click in the test would still give the expected entry. With a second button and a scan of all recorded click entries, the first case fails because `click:rule` differs from `click:ok`. The second fails as soon as the other button is pressed and `click:apply` is missing.

So the skin needs a second button, and I want it where it disturbs nothing. I place `apply` directly after `rule`, with a height of 40, so `title`, `ok` and `rule` keep their rows and the border stays on row 99. The new button takes rows 100 to 140, and the nameless control shrinks from 100 rows to 60. The comment above the skin states these numbers, so it has to change as well. Any background pixel sampled below the rule must lie in row 140 or lower; that still has to be checked against the existing samples. Putting `apply` next to `ok` would move the rule and its border for no benefit.

For the clicks I loop over `ok`, `apply` and `ok` again. The repeat matters because each button is then also clicked after the other one, so state left over from a previous press would show up. Before each click I clear `notifications`, which is a public member of the window. Without that, the `click:ok` from the first round would still be there in the second and look like a wrong sender, and in the third it would satisfy the check without any new click.

After each click I check that the expected entry is present and then compare every entry starting with `click:` against it. I prefer this to a list of forbidden names, because a nameless sender is recorded as just `click:`, and a list would have to be extended with every control added to the skin. The prefix includes the colon, so a notification type that merely begins with the same letters is not caught by accident. The explicit check on `click:title` stays, even though the scan covers it. I do not assert that the entry occurs exactly once, because the promise is about who sent the click and not how often it is recorded.

The second problem is structural. Layout, rendering and clicking sit in one test, and several of the steps are `ASSERT_` checks. If the rendered image is empty, `ASSERT_FALSE(image.IsEmpty())` ends the test and nothing is learned about clicks. I split it into three tests that each open the same skin. The fixture destroys its window after each test, so they do not affect each other. The names keep the `WindowFromSkin` prefix, so a filter on that prefix still selects them, although one on the full old name would not.

The layout test can then say more. Today the only row it checks is that of `ok`, with its top and bottom at 40 and 80. A small table gives the expected rows for `title`, `ok`, `rule` and `apply`, and each failure message carries the control's name. These numbers follow from the skin's heights, starting at row 0. I leave the nameless control out because it cannot be looked up by name. The `ButtonUI` class check moves to the click loop, where it covers both buttons instead of one.

For the drawing of `apply` I sample its edges in column 2, clear of the centred caption. Row 100 must be `0x20A040`, which shows the fill starts right below the rule. Row 139 must have the same colour, and row 140 must be white again. Together these pin the painted area to the laid-out rectangle, which a single sample in the middle would not do. The caption is checked as for `ok`, by counting more than 10 pixels that differ from the background.

The opening comment speaks of the second test as the one for the paint manager's static paths. With three window tests before it, that is no longer true, so the comment now calls it the last one and says that each stage has its own test.

@@ -1,8 +1,8 @@
 /*
  * Builds a real window from skin text and follows it from layout through rendered pixels to a
- * simulated click, which must reach the window as an event of the clicked control alone. The
- * second test covers the paint manager's static paths, which belong to the process and not to a
- * window.
+ * simulated click, which must reach the window as an event of the clicked control alone. Each
+ * stage has its own test. The last test covers the paint manager's static paths, which belong to
+ * the process and not to a window.
  */
 #include "SkinWindow.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Heights stack from the top: title takes rows 0 to 40, ok 40 to 80 and rule 80 to 100, so its
-// one-pixel bottom border is row 99. The nameless control fills the remaining 100 rows.
+// Heights stack from the top: title takes rows 0 to 40, ok 40 to 80, rule 80 to 100 and apply
+// 100 to 140. The rule's one-pixel bottom border is row 99. The nameless control fills the
+// remaining 60 rows.
 const wchar_t kSkin[] = LR"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="300,200">
   <Font id="0" name="Tahoma" size="14"/>
@@ -19,13 +20,14 @@
     <Label name="title" text="Hello" height="40" textcolor="#FF000000" font="0"/>
     <Button name="ok" text="OK" height="40" bkcolor="#FF2050C0" textcolor="#FFFFFFFF"/>
     <Control name="rule" height="20" bordercolor="#FFFF0000" bottombordersize="1"/>
+    <Button name="apply" text="Apply" height="40" bkcolor="#FF20A040" textcolor="#FFFFFFFF"/>
     <Control/>
   </VerticalLayout>
 </Window>)";
 
 } // namespace
 
-TEST_F(SkinWindowTest, WindowFromSkinLaysOutDrawsAndClicks)
+TEST_F(SkinWindowTest, WindowFromSkinLaysOut)
 {
     SkinWindow& w = OpenSkin(kSkin);
     RECT rc = {};
@@ -33,13 +35,20 @@
     EXPECT_EQ(rc.right, 300);
     EXPECT_EQ(rc.bottom, 200);
 
-    CControlUI* title = w.Find(L"title");
-    CControlUI* ok = w.Find(L"ok");
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_STREQ(ok->GetClass(), L"ButtonUI");
-    EXPECT_EQ(ok->GetPos().top, 40);
-    EXPECT_EQ(ok->GetPos().bottom, 80);
+    struct { LPCTSTR name; int top; int bottom; } rows[] = {
+        {L"title", 0, 40}, {L"ok", 40, 80}, {L"rule", 80, 100}, {L"apply", 100, 140},
+    };
+    for (auto& row : rows) {
+        CControlUI* control = w.Find(row.name);
+        ASSERT_NE(control, nullptr) << row.name;
+        EXPECT_EQ(control->GetPos().top, row.top) << row.name;
+        EXPECT_EQ(control->GetPos().bottom, row.bottom) << row.name;
+    }
+}
+
+TEST_F(SkinWindowTest, WindowFromSkinDraws)
+{
+    SkinWindow& w = OpenSkin(kSkin);
 
     TestDriver::CRenderedImage image = TestDriver::Render(w.GetHWND());
     ASSERT_FALSE(image.IsEmpty());
@@ -52,9 +61,32 @@
     EXPECT_GT(image.CountDark(RECT{0, 0, 300, 40}), 10); // the title's glyphs
     EXPECT_GT(image.CountNot(RECT{0, 40, 300, 80}, 0x2050C0), 10); // the button's caption
 
-    ASSERT_TRUE(TestDriver::Click(ok));
-    EXPECT_TRUE(w.Saw(L"click:ok"));
-    EXPECT_FALSE(w.Saw(L"click:title"));
+    // The second button, from its first row right below the border to its last.
+    EXPECT_EQ(image.At(2, 100), 0x20A040u);
+    EXPECT_EQ(image.At(2, 139), 0x20A040u);
+    EXPECT_EQ(image.At(2, 140), 0xFFFFFFu);
+    EXPECT_GT(image.CountNot(RECT{0, 100, 300, 140}, 0x20A040), 10); // its caption
+}
+
+TEST_F(SkinWindowTest, WindowFromSkinReportsClicks)
+{
+    SkinWindow& w = OpenSkin(kSkin);
+    // ok comes twice, so each button is also clicked after the other one.
+    LPCTSTR names[] = {L"ok", L"apply", L"ok"};
+    for (LPCTSTR name : names) {
+        CControlUI* button = w.Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_STREQ(button->GetClass(), L"ButtonUI") << name;
+        w.notifications.clear();
+        ASSERT_TRUE(TestDriver::Click(button)) << name;
+        const std::wstring entry = std::wstring(L"click:") + name;
+        EXPECT_TRUE(w.Saw(entry)) << name;
+        EXPECT_FALSE(w.Saw(L"click:title")) << name;
+        // No other control, named or not, may report a click.
+        for (const std::wstring& n : w.notifications) {
+            if (n.compare(0, 6, L"click:") == 0) EXPECT_EQ(n, entry);
+        }
+    }
 }
 
 TEST(PaintManagerStatics, PathsCarryTrailingBackslash)
